The sweep over small, odd and coarse rolls in the roll tests accepts too much. It requires each frame to be made of whole lines and the last frame to be the picture, so a patch of picture in the wrong place, a curl that is not mirrored or a roll that jumps ahead would all pass. Make the sweep check that each frame looks like a roll, that the roll only moves forward and at its step, that the curl stays within its depth, and that columns roll as rows do. Also spell out the frames of rolls whose curl is a single line.

The roll tests read the screen back line by line and write each frame as a string of runs. The table of cases compares those strings with exact expectations, which is strong, but it covers only a few extents and grains. The sweep goes over extents from 1 to 64 and grains up to 30000, and there the checks are weak. A frame passes when its string contains no "?", and the last frame must be the whole picture.

A "?" only means that a line is not one whole line of the old screen or of the picture. It says nothing about which line is shown where. For effect 78 on an extent of 7, a middle frame reading "C0-2 P3 C4-6" has no "?" and passes today, although a lone picture line in the middle of the old screen is no roll at all. A curl whose lines run forwards passes in the same way.

The cause is that `lines()` reads the pixels and formats the string in a single loop. By the time a test sees a frame, only the text is left. To ask where the picture lies in place, a check would have to parse "P0-5 C5-2 C10-19" back into numbers, which is awkward and easy to get wrong.

So I separate the two jobs. The stage returns one small record per target line, holding its kind and the line it shows, and a free function turns a whole frame into the run string. The table keeps comparing strings, because they are the most readable form for exact expectations, while the sweep works on the records.

The run string must come out as it does today, or the existing expectations break. A run starts at a line and continues while the same kind follows with an index one higher or one lower, in the same direction throughout. Consecutive unknown lines still collapse into a single "?". For "P0-5 C5-2 C10-19" the step from 2 to 10 is neither +1 nor -1, so a new C run begins there, as it does now.

With the records at hand, each sweep frame can be measured from the side its roll starts at. I count the picture lines in place from that side and the old-screen lines in place from the other side; whatever is left between them has to be the curl. The curl must be old screen for effects 78 to 81 and picture for 74 to 77, and its index must fall by one from each line to the next, since it is a mirror image.

Take the bad frame again, "C0-2 P3 C4-6" for effect 78. No picture is in place from the first line, three old-screen lines are in place at the end, and lines 0 to 3 remain as the supposed curl. Line 1 shows old line 1 where a mirrored curl would need -1, so the frame is rejected. The correct second frame of the 20-line case, "P0-11 C11-8 C16-19", gives 12 picture lines, a curl of 4 and 4 old lines, and it passes.

The measurements also let me compare neighbouring frames. The picture in place may never shrink and the old screen in place may never grow. After k frames, at most k steps of the picture may lie flat. With extent 64 and grain 2, a first frame with ten picture lines in place would exceed the limit of 2 and fail, whereas the present sweep accepts it.

I considered predicting every sweep frame exactly with a model of the roll inside the test. That would amount to a second implementation, including details such as how the curl slides out across the origin at the end, and a failure could then be the model's fault as easily as the effect's. Properties that hold for any correct roll are easier to trust. The exact frames stay in the table, where a person can check them by hand.

The limits need care at small extents. A grain beyond half the extent is cut to half, so I bound the step by the smaller of the grain and half the extent rounded up. For an extent of 1 that gives 1 rather than 0, and for 23 it leaves no dispute about rounding. The curl is bounded by the subgrain and the same half. A subgrain of 0 names no depth, so in that case only the half applies.

A curl may also be absent. The first frame can show nothing new, as in the case with a step of 5 on 20 lines, and the last frame has no curl. The remainder between the two parts is then 0 and the loop over the curl has nothing to check, which is right. The first frame is compared with a starting state of no picture and the full old screen.

The sweep also says nothing about how row and column effects relate; only the table holds both to the same frames. Each column effect is numbered two above its row partner, and the effect kit's axis type exists so that an effect is written once for both directions. For 76, 77, 80 and 81 I therefore compare the run strings with those of the row partner at the same extent and grains. This costs some additional plays on very small screens, which should not matter.

In the table I add cases where the step leaves room for a curl of only one line. For effects 79 and 81, extent 8 and grain 3 cut a subgrain of 5 to 8 / 2 - 3 = 1. The edge stands at 6, 3, 0 and -3, which gives "C0-5 C7 P7", "C0-2 C4 P4-7", "C1 P1-7" and "P0-7". For extent 7 and grain 3 there is no room left, and the curl is 1 again. I also repeat the 20-line roll towards the origin with NOTSRCCOPY, because the unused operation is so far pinned only for the roll from the origin.

When a sweep check fails, the trace should name the frame number and its run string, so the failure can be read in the same notation as the table. The existing requirements stay: no unknown line in any frame, nothing drawn around the target, and the whole picture at the end. The new checks rest on behaviour that the table already describes, so I expect the effects to pass them as they stand.

@@ -13,6 +13,8 @@
 #include "platform/core/CreationFaults.h"
 #include "tests/support/PixelImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -37,6 +39,43 @@
 std::uint32_t pixel(std::uint32_t kind, int x, int y) { return kind << 16 | std::uint32_t(y) << 8 | std::uint32_t(x); }
 
 bool alongRows(int effect) { return effect == 74 || effect == 75 || effect == 78 || effect == 79; }
+// The even rolls start at the target's first line, the odd ones at its last.
+bool fromFirstLine(int effect) { return effect % 2 == 0; }
+// What the curl shows: the old screen rolled away (78-81) or the picture rolled in (74-77).
+char curlKind(int effect) { return effect >= 78 ? 'C' : 'P'; }
+
+// What one line of the target shows: C (old screen), P (picture) or N (picture inverted) and
+// which line of it, or ? for anything else.
+struct LineShown {
+    char kind = '?';
+    int index = -1;
+    bool operator==(const LineShown&) const = default;
+};
+using FrameLines = std::vector<LineShown>; // the target's lines along the axis
+
+// A frame written as runs of lines, each with its kind and the first and last line it shows.
+std::string runsOf(const FrameLines& frame)
+{
+    std::string out;
+    for (std::size_t first = 0; first < frame.size();) {
+        const char kind = frame[first].kind;
+        std::size_t last = first;
+        if (kind == '?') {
+            while (last + 1 < frame.size() && frame[last + 1].kind == '?')
+                ++last;
+        } else {
+            const int dir = first + 1 < frame.size() ? frame[first + 1].index - frame[first].index : 0;
+            if (dir == 1 || dir == -1)
+                while (last + 1 < frame.size() && frame[last + 1] == LineShown{kind, frame[last].index + dir})
+                    ++last;
+        }
+        out += (out.empty() ? "" : " ") + std::string(1, kind);
+        if (kind != '?')
+            out += std::to_string(frame[first].index) + (last != first ? "-" + std::to_string(frame[last].index) : "");
+        first = last + 1;
+    }
+    return out;
+}
 
 // A w x h target at (2, 2) of a screen with a 2-pixel margin, showing the old screen; its
 // picture at (5, 3) of a larger source bitmap.
@@ -73,75 +112,90 @@
         return true;
     }
 
-    // The target read line by line along the axis, as runs of lines: C (old screen), P
-    // (picture), N (picture inverted), each with the first and last line it shows.
-    std::string lines(const Image& image, bool rows) const
-    {
-        const int n = rows ? target.cy : target.cx;
-        const int across = rows ? target.cx : target.cy;
-        std::string out;
-        char runKind = 0;
-        int runFirst = 0, runLast = 0, runDir = 0;
-        auto flush = [&] {
-            if (!runKind)
-                return;
-            out += (out.empty() ? "" : " ") + std::string(1, runKind);
-            if (runKind != '?')
-                out += std::to_string(runFirst) + (runLast != runFirst ? "-" + std::to_string(runLast) : "");
-            runKind = 0;
-        };
-        for (int t = 0; t < n; ++t) {
-            char kind = 0;
-            int index = -1;
-            for (int j = 0; j < across && kind != '?'; ++j) {
-                std::uint32_t p = image.at(kMargin + (rows ? j : t), kMargin + (rows ? t : j)) & kMask;
-                char k = '?';
-                if (p >> 16 == (~kPicture & 0xFF)) {
-                    p ^= kMask;
-                    k = 'N';
-                } else if (p >> 16 == kPicture) {
-                    k = 'P';
-                } else if (p >> 16 == kOldScreen) {
-                    k = 'C';
-                }
-                const int row = int(p >> 8 & 0xFF), column = int(p & 0xFF);
-                const int along = rows ? row : column;
-                if ((rows ? column : row) != j || (j > 0 && (k != kind || along != index)))
-                    k = '?';
-                kind = k;
-                index = along;
-            }
-            const bool continues = runKind == kind && kind != '?'
-                && (runDir == 0 ? (index == runLast + 1 || index == runLast - 1) : index == runLast + runDir);
-            if (continues) {
-                runDir = index - runLast;
-                runLast = index;
-            } else if (!(runKind == '?' && kind == '?')) {
-                flush();
-                runKind = kind;
-                runFirst = runLast = index;
-                runDir = 0;
-            }
+    // The target read line by line along the axis.
+    FrameLines lines(const Image& image, bool rows) const
+    {
+        FrameLines out;
+        for (int t = 0; t < (rows ? target.cy : target.cx); ++t)
+            out.push_back(lineAt(image, rows, t));
+        return out;
+    }
+
+private:
+    // Line t of the target: known only when all its pixels belong to one line, each in its place.
+    LineShown lineAt(const Image& image, bool rows, int t) const
+    {
+        LineShown line;
+        for (int j = 0; j < (rows ? target.cx : target.cy); ++j) {
+            std::uint32_t p = image.at(kMargin + (rows ? j : t), kMargin + (rows ? t : j)) & kMask;
+            char kind = '?';
+            if (p >> 16 == (~kPicture & 0xFF)) {
+                p ^= kMask;
+                kind = 'N';
+            } else if (p >> 16 == kPicture) {
+                kind = 'P';
+            } else if (p >> 16 == kOldScreen) {
+                kind = 'C';
+            }
+            const int row = int(p >> 8 & 0xFF), column = int(p & 0xFF);
+            const LineShown here{kind, rows ? row : column};
+            if (kind == '?' || (rows ? column : row) != j || (j > 0 && here != line))
+                return LineShown{};
+            line = here;
         }
-        flush();
-        return out;
-    }
-
+        return line;
+    }
 };
+
+// How far a roll has come in one frame, in lines: the picture in place, the old screen in
+// place, and the curl between them.
+struct RollProgress {
+    int picture = 0;
+    int old = 0;
+    int curl = 0;
+};
+
+// Measures a frame, the picture from the side the roll starts at and the old screen from the
+// other. Fails when what is left between them is not one curl: lines of the curl's kind, each
+// showing the line before the one its neighbour shows (a mirror image).
+::testing::AssertionResult measure(int effect, const FrameLines& frame, RollProgress& progress)
+{
+    const int n = int(frame.size());
+    // Whether the k-th line from the side the roll starts at shows its own line of a kind.
+    auto inPlace = [&](int k, char kind) {
+        const int t = fromFirstLine(effect) ? k : n - 1 - k;
+        return frame[std::size_t(t)] == LineShown{kind, t};
+    };
+    progress = RollProgress{};
+    while (progress.picture < n && inPlace(progress.picture, 'P'))
+        ++progress.picture;
+    while (progress.picture + progress.old < n && inPlace(n - 1 - progress.old, 'C'))
+        ++progress.old;
+    progress.curl = n - progress.picture - progress.old;
+    const int first = fromFirstLine(effect) ? progress.picture : progress.old;
+    for (int t = first; t < first + progress.curl; ++t) {
+        const LineShown& line = frame[std::size_t(t)];
+        if (line.kind != curlKind(effect))
+            return ::testing::AssertionFailure() << "line " << t << " is neither in place nor part of the curl";
+        if (t > first && line.index != frame[std::size_t(t - 1)].index - 1)
+            return ::testing::AssertionFailure() << "the curl is no mirror image at line " << t;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RollTest : public EngineTest {
 protected:
     // The lines of every frame of one play, checking that nothing is drawn around the target.
-    std::vector<std::string> framesOf(int effect, int extent, int across, int grain, int subGrain, DWORD rop = SRCCOPY)
+    std::vector<FrameLines> play(int effect, int extent, int across, int grain, int subGrain, DWORD rop = SRCCOPY)
     {
         const bool rows = alongRows(effect);
         Stage stage(rows ? across : extent, rows ? extent : across);
-        std::vector<std::string> frames;
+        std::vector<FrameLines> frames;
         FrameHook hook;
         hook.onEach = [&] {
             const Image now = stage.read();
             EXPECT_TRUE(stage.untouchedAround(now)) << "drawn around the target at frame " << frames.size() + 1;
-            frames.push_back(stage.lines(now, rows));
+            frames.push_back(stage.lines(now, rows)); // written as runs by framesOf
         };
         SetFrameObserver(&hook);
         const WORD result = PlayTransition(stage.request(effect, grain, subGrain, rop));
@@ -149,6 +203,15 @@
         EXPECT_NE(result, 0);
         EXPECT_EQ(GetTransStatus(), TS_RUNNING);
         return frames;
+    }
+
+    // The frames of one play written as runs.
+    std::vector<std::string> framesOf(int effect, int extent, int across, int grain, int subGrain, DWORD rop = SRCCOPY)
+    {
+        std::vector<std::string> runs;
+        for (const FrameLines& frame : play(effect, extent, across, grain, subGrain, rop))
+            runs.push_back(runsOf(frame));
+        return runs;
     }
 };
 
@@ -199,6 +262,8 @@
         RollCase{79, 81, 12, 2, 3, SRCCOPY,
             {"C0-11", "C0-9 C11 P11", "C0-7 C11-10 P10-11", "C0-5 C11-9 P9-11", "C0-3 C9-7 P7-11", "C0-1 C7-5 P5-11",
                 "C5-3 P3-11", "C3 P1-11", "P0-11"}},
+        // A curl cut to one line, 8 / 2 - 3: the edge at 6, 3, 0 and -3.
+        RollCase{79, 81, 8, 3, 5, SRCCOPY, {"C0-5 C7 P7", "C0-2 C4 P4-7", "C1 P1-7", "P0-7"}},
         // Canvas away from the origin: the curl ahead of the edge shows the lines behind it.
         RollCase{78, 80, 20, 6, 4, SRCCOPY, {"P0-5 C5-2 C10-19", "P0-11 C11-8 C16-19", "P0-17 C17-16", "P0-19"}},
         RollCase{78, 80, 20, 6, 4, NOTSRCCOPY, {"N0-5 C5-2 C10-19", "N0-11 C11-8 C16-19", "N0-17 C17-16", "N0-19"}},
@@ -207,17 +272,25 @@
         RollCase{78, 80, 20, 2, 8, SRCCOPY,
             {"P0-1 C1-0 C4-19", "P0-3 C3-0 C8-19", "P0-5 C5-0 C12-19", "P0-7 C7-0 C16-19", "P0-9 C9-2 C18-19",
                 "P0-11 C11-4", "P0-13 C13-8", "P0-15 C15-12", "P0-17 C17-16", "P0-19"}},
+        // An odd extent whose step leaves the curl no room: it is one line.
+        RollCase{78, 80, 7, 3, 5, SRCCOPY, {"P0-2 C2 C4-6", "P0-5 C5", "P0-6"}},
         // Image in from the origin: the edge starts at 20 mod 6 = 2 and ends on the far edge;
         // the curl before it shows the picture still rolled up. The subgrain 9 is cut to
         // 20 / 2 - 6 = 4.
         RollCase{74, 76, 20, 6, 9, SRCCOPY, {"P3-2 C2-19", "P0-3 P11-8 C8-19", "P0-9 P17-14 C14-19", "P0-19"}},
         // The operation is not used when the image rolls in.
         RollCase{74, 76, 20, 6, 9, NOTSRCCOPY, {"P3-2 C2-19", "P0-3 P11-8 C8-19", "P0-9 P17-14 C14-19", "P0-19"}},
+        // An odd extent with a curl of one line: the edge at 7 mod 3 = 1, then 4 and 7.
+        RollCase{74, 76, 7, 3, 5, SRCCOPY, {"P1 C1-6", "P0-2 P4 C4-6", "P0-6"}},
         // An extent that is a multiple of the step: the first frame shows nothing new.
         RollCase{74, 76, 20, 5, 3, SRCCOPY,
             {"C0-19", "P0-1 P7-5 C5-19", "P0-6 P12-10 C10-19", "P0-11 P17-15 C15-19", "P0-19"}},
         // Image in towards the origin: the curl after the edge.
         RollCase{75, 77, 20, 6, 4, SRCCOPY, {"C0-17 P17-16", "C0-11 P11-8 P16-19", "C0-5 P5-2 P10-19", "P0-19"}},
+        // Nor is the operation used in this direction.
+        RollCase{75, 77, 20, 6, 4, NOTSRCCOPY, {"C0-17 P17-16", "C0-11 P11-8 P16-19", "C0-5 P5-2 P10-19", "P0-19"}},
+        // The odd extent again: the edge at 6, 3 and 0.
+        RollCase{75, 77, 7, 3, 5, SRCCOPY, {"C0-5 P5", "C0-2 P2 P4-6", "P0-6"}},
         // A grain beyond half the extent is cut to it (10); the curl, with no room left, is 1.
         RollCase{75, 77, 20, 50, 50, SRCCOPY, {"C0-19", "C0-9 P9 P11-19", "P0-19"}}));
 
@@ -225,7 +298,9 @@
 // Over sizes from one pixel up, odd and even, and grains from 1 to beyond the extent: every
 // frame shows only whole lines of the old screen or of the picture (the curl reads nothing
 // beyond the source rectangle or the old screen), nothing around the target, and the last
-// frame is the picture without a curl.
+// frame is the picture without a curl. In between, each frame is the picture in place, one
+// mirrored curl and the old screen in place; the roll never goes back, never runs ahead of its
+// step, and a column effect shows the same frames as its row partner.
 
 TEST_F(RollTest, EveryFrameShowsWholeLinesAndTheLastThePicture)
 {
@@ -242,12 +317,31 @@
             for (Grains g : {Grains{1, 1}, Grains{2, 32}, Grains{5, 2}, Grains{3, 0}, Grains{30000, 30000}}) {
                 SCOPED_TRACE("effect " + std::to_string(effect) + " extent " + std::to_string(s.extent) + " grain "
                     + std::to_string(g.grain) + " subgrain " + std::to_string(g.subGrain));
-                const std::vector<std::string> frames = framesOf(effect, s.extent, s.across, g.grain, g.subGrain);
+                const std::vector<FrameLines> frames = play(effect, s.extent, s.across, g.grain, g.subGrain);
                 ASSERT_FALSE(frames.empty());
-                for (std::size_t k = 0; k < frames.size(); ++k)
-                    EXPECT_EQ(frames[k].find('?'), std::string::npos) << "frame " << k + 1 << ": " << frames[k];
+                // Neither the step nor the curl is larger than half the extent (rounded up here);
+                // a subgrain of 0 names no depth of its own.
+                const int half = (s.extent + 1) / 2;
+                const int step = std::min(g.grain, half);
+                const int deepest = g.subGrain > 0 ? std::min(g.subGrain, half) : half;
+                std::vector<std::string> runs;
+                RollProgress before{0, s.extent, 0};
+                for (std::size_t k = 0; k < frames.size(); ++k) {
+                    runs.push_back(runsOf(frames[k]));
+                    SCOPED_TRACE("frame " + std::to_string(k + 1) + ": " + runs.back());
+                    EXPECT_EQ(runs.back().find('?'), std::string::npos);
+                    RollProgress now;
+                    ASSERT_TRUE(measure(effect, frames[k], now));
+                    EXPECT_LE(now.curl, deepest);
+                    EXPECT_GE(now.picture, before.picture) << "picture taken back";
+                    EXPECT_LE(now.old, before.old) << "old screen put back";
+                    EXPECT_LE(now.picture, int(k + 1) * step) << "ahead of the step";
+                    before = now;
+                }
                 const std::string whole = s.extent == 1 ? "P0" : "P0-" + std::to_string(s.extent - 1);
-                EXPECT_EQ(frames.back(), whole);
+                EXPECT_EQ(runs.back(), whole);
+                if (!alongRows(effect))
+                    EXPECT_EQ(runs, framesOf(effect - 2, s.extent, s.across, g.grain, g.subGrain));
             }
 }
 
